The statement file test only notices a lost statement when a damaged file is refused. After a load or save that cannot open its file, a save that hits the size limit, or a cancelled file choice, it should also confirm that the user's statement is still there.

The test already compares what `press` returns when a damaged file is loaded: the page held "now" and must still hold "now". The next steps drop that result. The loop over `folder` and `folder + "/none/none"` joins a load and a save with a comma and ignores both returned strings. The save under the 100-byte limit is followed only by a look at the file. The cancelled save and load are followed by no look at the statement at all. If a failed load emptied the statement, these steps would let it pass, although losing typed text is what hurts the user most.

For the paths that cannot be opened, I go through the two button texts inside the existing loop and apply the same `EXPECT_EQ` as for the damaged files. The order stays load then save for each path, so the sequence of file requests and error boxes is the same. That matters because the later `FileRequests().at(10)` counts on it. The button and the path go into the failure message, since four combinations share one line.

The size-limited save needs more care. `FileLimit` must live only for its own full expression, so I leave that expression alone and read `Statement()` in the next one, when the limit is gone. Wrapping it in the assertion would put the comparison under the limit too. The 500 characters get a name because they are now both typed and expected.

For the cancelled requests, the page holds "甲" at that point, and so does the file. A check against "甲" would miss a load that reads the file despite the cancel. I therefore put "now" on the page first and check after each button. With a wizard that wrongly reloads there, the present lines go on without complaint, while the new check sees "甲" instead of "now" and fails. Likewise, a failed load of `folder` that left "" goes unnoticed today and fails with the new check. The wizard itself probably keeps the text in all these cases, as it does for damaged files.

@@ -209,18 +209,27 @@
             MakeFile(path, damaged);
             EXPECT_EQ(press("装入...", path, "now"), "now");
         }
-        // A folder and a path under missing folders can be neither loaded nor saved.
+        // A folder and a path under missing folders can be neither loaded nor saved, and the
+        // statement stays unchanged.
         for (const std::string& file : {folder, folder + "/none/none"})
-            press("装入...", file, "now"), press("保存...", file, "now");
+            for (const char* const button : {"装入...", "保存..."})
+                EXPECT_EQ(press(button, file, "now"), "now") << button << " " << file;
         press("保存...", path, "甲");
         // The 100-byte limit lives until the end of the full expression, so saving 500 characters
-        // fails and the file keeps its earlier contents.
-        std::make_unique<FileLimit>(100), press("保存...", path, std::string(500, 'x'));
+        // fails. The statement stays on the page and the file keeps its earlier contents.
+        const std::string tooLong(500, 'x');
+        std::make_unique<FileLimit>(100), press("保存...", path, tooLong);
+        EXPECT_EQ(Statement(), tooLong);
         EXPECT_EQ(ContentOf(path), whole);
         MakeFile(path, whole + "behind");
         // Bytes after the statement are ignored when loading.
         EXPECT_EQ(press("装入...", path, ""), "甲");
-        Do("保存...;装入...;");  // both cancelled
+        // Both are cancelled. The statement differs from the file's, so a load would show.
+        Page().SetDlgItemText(kStatementEdit, "now");
+        for (const char* const cancelled : {"保存...;", "装入...;"}) {
+            Do(cancelled);
+            EXPECT_EQ(Statement(), "now") << cancelled;
+        }
         // The eleventh file request is the cancelled save just before.
         const auto& request = desktop->FileRequests().at(10);
         EXPECT_FALSE(request.confirmReplacing);
